The attempt recording tests look at only part of a recording. After a retry they compare the seed, the frame count and the direction words, and the file saved from the next stage is checked only for 25 frames. Button input and run lengths could be wrong and the tests would still pass, although such a replay would play differently.

The tests should check that a fresh attempt's runs are consistent in both channels, and that the attempt kept after a retry or saved from the next stage matches what was played. After a retry, F1 and F2 should also be shown to save two separate attempts to their files.

A recording consists of a seed and two channels, directions and buttons. `cReplayData` stores each channel as a list of values and a parallel list of lengths, so there are four lists, and a playback needs all of them. The tests here are about which attempt gets recorded and saved, but when they look inside a recording they mostly look at one list, `m_vecDirValues`, and at `Frames()`.

The first attempt's test shows the gap. It expects more than 2 and fewer than 40 direction runs after 40 played frames, and it says nothing about the button runs. It also never checks that a value has a matching length, and it compares only `Frames()` with the number of frames played, not the sum of the lengths in each channel.

The retry test has the same weakness in a more important place. It copies the seed, the frame count and the direction values out of buffer 0, retries, and compares those three with buffer 1. If the handover from buffer 0 to buffer 1 lost the button words or mixed up the lengths, the test could still pass, and yet F2 would save a replay that does not follow the attempt.

A concrete input makes this clear. `PlayWithKeys(30)` holds Right for 6 frames, Z for 3, Left for 3, then X and no key for 3 frames each, and starts over. If each key reaches the recording in the frame it is held, the direction lengths are 6, 3, 3, 6, 6, 3, 3, which add up to 30. Suppose the first two lengths arrive in buffer 1 as 3 and 6. The seed, the direction values and the sum of 30 are all unchanged, so the present three comparisons pass. Comparing `m_vecDirLengths` as well fails at once.

The buttons of the same 30 frames give lengths of 6, 3, 3, 3, 9, 3, 3 under the same assumption. The present retry test names neither button list, so a wrong word there is not caught, and a wrong length is caught only if it happens to change `Frames()`. With the full comparison, either mistake shows up as a difference in `m_vecButtonValues` or `m_vecButtonLengths`.

I therefore want one comparison that covers the seed, the frame count and all four lists, and I put it in the `ReplayRecord` fixture as `ExpectSameRecording`. The expected side is a plain copy of the `cReplayData` taken while the attempt is current. That is simpler than pulling out one local per list, and a later test cannot forget a list. I leave the playback position out, because it is not stored and says nothing about what was recorded.

Adding an equality operator to `cReplayData` would be the other obvious route, but it would change the program's own class for the sake of a test. It would also report only that two recordings differ. Separate expectations in the fixture tell the reader whether the seed, the words or the lengths are wrong, and that is the first thing anyone needs to know when such a test fails.

Comparing two recordings cannot show that the first one is sound, so the first attempt's test needs a different check. `ExpectRuns` takes one channel and requires as many lengths as values, a positive length for each run, different words in neighbouring runs, and a total equal to the play frames. These expectations follow from the description of the recording as runs of equal words with the number of frames each one held. The size comparison has to be an assertion, because the loop indexes both lists.

I avoid writing out the exact runs from the example above. They depend on the key assignment and on how input passes from the fake keyboard to the hero, and this test is not about either. For the buttons I expect more than 2 runs and fewer than 40, the same bounds the test already uses for directions. Z and X are each pressed within the 40 frames with a gap between them, so more than 2 runs is a safe lower bound.

The retry itself takes several steps: Space opens the pause menu, Down moves to the second line, and Z chooses it, with a frame between the steps. A second test needs the same sequence, so I move it into a `Retry` helper that returns whether the next attempt reached play. The check for `STAGE_PAUSE` stays as an early false, and the callers assert the result, so a menu that does not open still fails the test.

The second test covers a case the present retry test does not reach. That test presses F2 while the new attempt is still empty, so only one buffer holds anything, and no file is written because no save path is set. I want both buffers filled with attempts of different lengths, 30 frames and then 12, with F1 and F2 each writing a file. Reading both files back shows that each key saves its own attempt and that recording the second leaves the first alone.

One detail needs care there. A key still held when the dialog closes counts again only after it has been let go, and `Tap` releases the key after its frame without running another one. I therefore run one frame with no keys between the F1 tap and the F2 tap. That frame probably adds to the current recording, but the F1 file is already written and the F2 file comes from buffer 1, so neither expectation is affected. The copy of the second attempt is taken before F1 is tapped, and the frame that opens the dialog plays nothing.

The test that saves from the next stage already loads a file, but it only confirms that the recording has 25 frames. I keep that line and add the full comparison against a copy taken right after the 25 frames, before the scenes are destroyed. This makes the file, rather than only the buffer in memory, answer for the lengths and the buttons. The checks on the stage name and on the start record stay beside it.

None of the present expectations is weakened. In the retry test, the seed, frame count and direction values are still compared, now inside the shared helper together with the three remaining lists. For the file checks, `ExpectSavedFile` puts the path into the failure trace, so when one of the two saved attempts is wrong, the message says which one. The only new dependency is the standard `<numeric>` header for the sum of the lengths, and I include `<vector>` directly because the helpers name it.

@@ -1,6 +1,9 @@
 // Recording attempts at a stage and F1 / F2: which attempt each key saves,
 // the refusal without an attempt, and the stage standing still while the
 // save dialog is open.
+#include <numeric>
+#include <vector>
+
 #include "app/play/replay_save_keys.h"
 #include "data/user/replay_file.h"
 #include "replay_fixture.h"
@@ -49,7 +52,53 @@
     EXPECT_EQ(keys.Step(false, true, true, true).action, eAction::Save);
 }
 
-class ReplayRecord : public cReplayScene {};
+class ReplayRecord : public cReplayScene {
+protected:
+    // Chooses "リトライ" on the pause menu (free play offers it) and runs on
+    // until the next attempt plays.
+    bool Retry() {
+        Tap(host::vk::Space);
+        if (State() != STAGE_PAUSE) return false;
+        Sm().Frame();
+        Tap(host::vk::Down);
+        Sm().Frame();
+        Tap(kZ);
+        return Reach(STAGE_PLAY);
+    }
+
+    // One channel of a recording: a length for each value, no run without
+    // frames, neighbouring runs of different words, `frames` frames in all.
+    static void ExpectRuns(const char* channel, const std::vector<int16_t>& values,
+                           const std::vector<int32_t>& lengths, int64_t frames) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(values.size(), lengths.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GT(lengths[i], 0) << "run " << i;
+            if (i > 0) EXPECT_NE(values[i], values[i - 1]) << "run " << i;
+        }
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), int64_t{0}), frames);
+    }
+
+    // The seed and both channels run by run (not the playback position).
+    static void ExpectSameRecording(const cReplayData& actual, const cReplayData& expected) {
+        EXPECT_EQ(actual.m_nSeed, expected.m_nSeed);
+        EXPECT_EQ(actual.Frames(), expected.Frames());
+        EXPECT_EQ(actual.m_vecDirValues, expected.m_vecDirValues);
+        EXPECT_EQ(actual.m_vecDirLengths, expected.m_vecDirLengths);
+        EXPECT_EQ(actual.m_vecButtonValues, expected.m_vecButtonValues);
+        EXPECT_EQ(actual.m_vecButtonLengths, expected.m_vecButtonLengths);
+    }
+
+    // The replay file `path` holds the recording `expected`.
+    static void ExpectSavedFile(const std::string& path, const cReplayData& expected) {
+        SCOPED_TRACE(path);
+        cStageData stage;
+        cReplayData recording;
+        cPlayData start;
+        ASSERT_EQ(LoadReplayFile(path, stage, recording, start), eUserFileLoad::Loaded);
+        ExpectSameRecording(recording, expected);
+    }
+};
 
 TEST_F(ReplayRecord, AnAttemptIsRecordedFrameByFrameWithItsStartAndSeed) {
     Enter(Stage1(), 3);
@@ -61,6 +110,10 @@
     EXPECT_EQ(PlayFrames() - before, 40);
     EXPECT_GT(current.m_vecDirValues.size(), 2u) << "directions as runs";
     EXPECT_LT(current.m_vecDirValues.size(), 40u);
+    EXPECT_GT(current.m_vecButtonValues.size(), 2u) << "buttons as runs";
+    EXPECT_LT(current.m_vecButtonValues.size(), 40u);
+    ExpectRuns("directions", current.m_vecDirValues, current.m_vecDirLengths, PlayFrames());
+    ExpectRuns("buttons", current.m_vecButtonValues, current.m_vecButtonLengths, PlayFrames());
     EXPECT_EQ(static_cast<uint32_t>(current.m_nSeed), Stage()->World().m_nSeed);
     // The play record as the attempt started.
     EXPECT_EQ(ReplayStart(*runtime, 0).m_nLives, runtime->Play().m_nStartLives);
@@ -72,26 +125,41 @@
     Enter(Stage1(), 3);  // free play offers the retry
     ASSERT_TRUE(Reach(STAGE_PLAY));
     PlayWithKeys(30);
-    const int32_t seed = runtime->pReplay[0]->m_nSeed;
-    const int64_t frames = runtime->pReplay[0]->Frames();
-    const std::vector<int16_t> dirs = runtime->pReplay[0]->m_vecDirValues;
-
-    Tap(host::vk::Space);
-    ASSERT_EQ(State(), STAGE_PAUSE);
-    Sm().Frame();
-    Tap(host::vk::Down);
-    Sm().Frame();
-    Tap(kZ);  // "リトライ"
-    ASSERT_TRUE(Reach(STAGE_PLAY));
+    const cReplayData played = *runtime->pReplay[0];
+
+    ASSERT_TRUE(Retry());
     EXPECT_TRUE(runtime->pReplay[0]->Empty());
 
     Tap(kF2);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].buffer, 1);
-    const cReplayData& previous = *runtime->pReplay[1];
-    EXPECT_EQ(previous.m_nSeed, seed);
-    EXPECT_EQ(previous.Frames(), frames);
-    EXPECT_EQ(previous.m_vecDirValues, dirs);
+    ExpectSameRecording(*runtime->pReplay[1], played);
+}
+
+// With both buffers filled each key writes its own attempt: playing on after
+// the retry leaves the attempt before it as it was.
+TEST_F(ReplayRecord, F1AndF2AfterARetrySaveTwoSeparateAttempts) {
+    const std::string firstPath = "user_data\\rpl4\\first.rpl4_576";
+    const std::string secondPath = "user_data\\rpl4\\second.rpl4_576";
+    Enter(Stage1(), 3);
+    ASSERT_TRUE(Reach(STAGE_PLAY));
+    PlayWithKeys(30);
+    const cReplayData first = *runtime->pReplay[0];
+    ASSERT_TRUE(Retry());
+    PlayWithKeys(12);
+    const cReplayData second = *runtime->pReplay[0];
+    ASSERT_NE(first.Frames(), second.Frames());
+
+    savePath = secondPath;
+    Tap(kF1);
+    Sm().Frame();  // no key held: the keys count again
+    savePath = firstPath;
+    Tap(kF2);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].buffer, 0);
+    EXPECT_EQ(saves[1].buffer, 1);
+    ExpectSavedFile(secondPath, second);
+    ExpectSavedFile(firstPath, first);
 }
 
 TEST_F(ReplayRecord, F1AndF2TogetherSaveTheCurrentAttempt) {
@@ -195,6 +263,7 @@
     Enter(Stage1(), 3);
     ASSERT_TRUE(Reach(STAGE_PLAY));
     PlayWithKeys(25);
+    const cReplayData played = *runtime->pReplay[0];
     Sm().DestroyAll();
     cStageData other = Stage1();
     other.m_strName = "other";
@@ -212,6 +281,7 @@
     ASSERT_EQ(LoadReplayFile(savePath, stage, recording, start), eUserFileLoad::Loaded);
     EXPECT_EQ(stage.m_strName, "small");
     EXPECT_EQ(recording.Frames(), 25);
+    ExpectSameRecording(recording, played);
     EXPECT_EQ(start.m_strStageKey, "data\\stg4\\small.");
 }
 
